Calling Create again with a different font or rectangle measures the text again but leaves the horizontal scroll where it was, in the old pixels. After a switch to a narrower font the box can show nothing at all, and after a wider one it shows different characters. Please make the view stay on the same characters, never start further right than the end of the text requires, and keep a caret without a selection in view if it was in view before. A box with no room for text should also stop scrolling one pixel past its caret.

Create frees the glyph cache and calls Layout, because advances depend on the font, so after a second call every entry in xs_ after the first can be different. scroll_ is a pixel offset into those same positions, yet Create never touches it. It keeps a value that only made sense for the old font and the old rectangle. SetWindowText does not have this problem, because it sets scroll_ to 0 along with the caret.

Take 25 characters of advance 10, a text area 100 pixels wide and the caret at the end. The caret is at 250, so EnsureCaretVisible sets scroll_ to 151. If Create then brings a font with advance 3, the text is only 75 pixels long but scroll_ is still 151, so the whole text lies left of the view and the box looks empty. If the new advance is 20 instead, the caret is at 500 while the view still covers 151 to 250, so the caret is lost and the view begins at a different character.

Resetting scroll_ to 0 in Create would be the shortest cure, but it throws away the reader's place even when only the rectangle changes. Calling EnsureCaretVisible alone is not enough either. It moves the view only when the caret is outside it, so widening the box at the end of the text would leave needless blank space on the right. It would also pull the view to the end after SetSel(0, -1), and the header promises that a text selected whole is still seen from its start. The dialog selects the certificate text exactly that way after setting it.

So I want to remember the start of the view in characters before anything changes and turn it back into pixels after Layout. FindViewStart takes the first boundary at or after scroll_, plus the number of pixels between the two, so a view that starts in the middle of a character is kept exactly when the font is the same. I choose lower_bound rather than upper_bound on purpose. Text set before there is a font has every position at 0, and upper_bound would then find no boundary at all, while lower_bound reports the first one and keeps the first real Create at the start of the text.

ScrollFor does the way back. The remembered pixels belong to the old font, so they may be more than the new character is wide, and I stop them at the boundary before it. The result is also capped so that the end of the text sits at most in the last pixel column, which matches what EnsureCaretVisible produces for a caret at the end. For the narrow font the first boundary is 16, at 160, with 9 pixels cut. That gives 45, and the cap brings it to 0, so the whole text shows. For the wide font it gives 311.

The caret then needs its own rule. If nothing is selected and the caret was inside the old text area, I call EnsureCaretVisible after the translation, which takes the wide example from 311 to 401 and puts the caret at 500 in the last column. A caret that had already been left out of view does not pull the view. Neither does one that ends a selection. On the first Create the old width is 0, so the caret does not count as in view and the text starts at its beginning.

EnsureCaretVisible has a related flaw when the width is 0, as it is before the first Create. With the caret at 0 the test becomes 0 > -1, and scroll_ ends up as 1, past the caret. The new code relies on scroll_ never lying beyond the last boundary, so I treat the width as at least 1 there, and scroll_ stays 0 in that case. Wider areas compute the same values as now.

A test should call Create twice on one box and check ScrollX for a narrower font, a wider font and a wider rectangle. It should also pin that a second Create with the same arguments changes nothing, and that a fully selected text seen from its start still has ScrollX 0 after a larger font. Moving the caret before the first Create should leave ScrollX at 0. The comment at the top also says that Create ends in Layout, which stops being true, so it has to change too.

@@ -2,8 +2,9 @@
  * Holds the box's text three ways: the Big5 bytes, the decoded characters, and a byte offset per
  * character, plus xs_, the pixel position of every character boundary. Selection, hit-testing,
  * scrolling and drawing all work in character indices and turn them into bytes or pixels through
- * those tables. SetWindowText and Create both end in Layout, which measures through the glyph
- * cache. Every caret move goes through MoveCaret, so the view scrolls to follow it.
+ * those tables. SetWindowText and Create both run Layout, which measures through the glyph
+ * cache. Every caret move goes through MoveCaret, so the view scrolls to follow it. Create
+ * translates scroll_ to the new pixel positions, so the view stays on the same characters.
  */
 #include "EditBox.h"
 
@@ -24,6 +25,31 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, c.r, c.g, c.b));
 }
 
+// Where a view starts, in terms that still hold when the pixel positions change: the first
+// character boundary at or after the view's left edge, and the pixels between the two.
+struct ViewStart {
+  size_t boundary = 0;
+  int cut = 0;
+};
+
+// With xs 0, 7, 19 and scroll 10, the boundary is 2 and the cut is 9.
+ViewStart FindViewStart(const std::vector<int>& xs, int scroll) {
+  const auto it = std::lower_bound(xs.begin(), xs.end(), scroll);
+  // There are no positions before the first Layout.
+  if (it == xs.end()) return {};
+  return {static_cast<size_t>(it - xs.begin()), *it - scroll};
+}
+
+// The scroll that shows the same start in newly measured positions.
+int ScrollFor(const ViewStart& start, const std::vector<int>& xs, int width) {
+  // The cut was measured in the old font; it must not reach past the character it cuts into.
+  const int left = start.boundary > 0 ? xs[start.boundary - 1] : 0;
+  const int wanted = std::max(xs[start.boundary] - start.cut, left);
+  // At the furthest, the end of the text is in the view's last pixel column.
+  const int furthest = std::max(0, xs.back() - std::max(1, width) + 1);
+  return std::min(wanted, furthest);
+}
+
 }  // namespace
 
 CEditBox::~CEditBox() {
@@ -31,6 +57,12 @@
 }
 
 void CEditBox::Create(SDL_Rect rect, TTF_Font* font) {
+  // Read in the old pixels, before the positions change. The end of a selection does not count
+  // as a caret in view, so a text selected whole is still seen from its start.
+  const ViewStart start = FindViewStart(xs_, scroll_);
+  const int caretX = xs_.empty() ? 0 : xs_[static_cast<size_t>(caret_)];
+  const bool caretInView =
+      SelStart() == SelEnd() && caretX >= scroll_ && caretX < scroll_ + TextArea().w;
   rect_ = rect;
   font_ = font;
   // Advances and pictures depend on the font, so the cache is emptied and existing text is
@@ -38,6 +70,8 @@
   for (auto& [c, g] : glyphs_) SDL_FreeSurface(g.white);
   glyphs_.clear();
   Layout();
+  scroll_ = ScrollFor(start, xs_, TextArea().w);
+  if (caretInView) EnsureCaretVisible();
 }
 
 void CEditBox::SetWindowText(const std::string& big5) {
@@ -118,7 +152,8 @@
 // Keeps the caret's x within scroll_ to scroll_ + width - 1: with width 100 and the caret at 250,
 // scroll_ becomes 151.
 void CEditBox::EnsureCaretVisible() {
-  const int width = TextArea().w;
+  // An empty area counts as one pixel wide, or scroll_ would end up one past the caret.
+  const int width = std::max(1, TextArea().w);
   const int x = xs_[static_cast<size_t>(caret_)];
   if (x < scroll_) scroll_ = x;
   if (x > scroll_ + width - 1) scroll_ = x - width + 1;
